ReadPng promises nullopt for anything other than an 8-bit PNG, yet it accepts a file with 16 bits per channel and quietly reduces it to 8, which can shift its colours. Such a file should give nullopt, so that picture comparisons never run on altered values.

The declaration of ReadPng says that it reads an 8-bit RGB or RGBA PNG and returns nullopt for a file that is not one. The present code never looks at the channel depth. Once the header is read, it overwrites `image.format` with `PNG_FORMAT_BGRA`, and libpng converts whatever the file holds. For 16-bit input that conversion loses precision, and it can also change the colours: when the file carries no gamma information, libpng's simplified interface takes 16-bit samples as linear light and encodes them for sRGB.

Take a 16-bit grey sample of 0x8000 in a file without gamma information. Under the present lines it comes back near 187 in each colour byte, not the 128 that its high byte suggests, and the caller gets a picture with no sign that anything happened. Under the new lines the same file gives nullopt. An 8-bit RGB pixel of FF 80 40 in an sRGB file does not meet the new condition, so it still goes through the BGRA conversion as before.

After the header is read, `image.format` describes the file itself, and `PNG_FORMAT_FLAG_LINEAR` in it means 16-bit channels. The check therefore has to come before the assignment of `PNG_FORMAT_BGRA`, which destroys that information. I could instead set `PNG_IMAGE_FLAG_16BIT_sRGB` so that libpng assumes sRGB samples, but this would only guess at the encoding, would still drop the low byte, and would still contradict the declaration. Grey files of 8 bits or fewer and palette files stay accepted, because the existing comment names them as intended input and their conversion does not involve this flag.

The refusal has to call `png_image_free`, because the read has begun and libpng holds state for it. The opening comment says that ReadPng converts whatever the file holds, so it needs correcting too. Callers already receive an optional, and the tests mostly read back screenshots, which are 8-bit; the stored reference pictures are probably 8-bit as well, but that should be checked. A test should pin down nullopt for a 16-bit grey file and a 16-bit RGB file, and unchanged pixels for an 8-bit one.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between the screen's 32-bit values and PNG files through libpng's simplified
  * png_image interface. WritePng repacks each row into tightly packed RGB bytes before writing.
- * ReadPng has libpng convert whatever the file holds to BGRA, then clears the fourth byte. SavePng
- * copies a rectangle of a screen, clipped by the screen, and hands the copy to WritePng.
+ * ReadPng refuses a file with 16 bits per channel, has libpng convert any other to BGRA, then
+ * clears the fourth byte. SavePng copies a rectangle of a screen, clipped by the screen, and hands
+ * the copy to WritePng.
  */
 #include "display/Png.h"
 
@@ -48,8 +49,15 @@
     png_image_free(&image);
     return std::nullopt;
   }
-  // The format is set only after the header is read, so libpng converts grey, palette or RGB input
-  // to the B, G, R, A byte order of each Pixel.
+  // Until it is set below, the format describes the file, and the linear flag in it means 16 bits
+  // per channel. Reducing those to 8 loses precision, and without gamma information in the file
+  // libpng takes them as linear light and shifts the colours, so such a file is refused.
+  if (image.format & PNG_FORMAT_FLAG_LINEAR) {
+    png_image_free(&image);
+    return std::nullopt;
+  }
+  // The format is set only after the header is read and checked, so libpng converts 8-bit or
+  // shallower grey, palette or RGB input to the B, G, R, A byte order of each Pixel.
   image.format = PNG_FORMAT_BGRA;
   PixelImage out;
   out.width = static_cast<int>(image.width);
